The option lines in `--help` are written by hand, apart from the table that the parser reads. Someone who adds or changes an option has to remember both places, and nothing notices when the help is forgotten or names a value the option does not take.

Describe each option once, so that parsing and the option list of `--help` rest on the same data. The build should fail when an option would be absent from that list. What users see must not change: `--help` prints the same text, character for character, and all options, including `-h`, parse as they do today.

The parser already works from a table: each row of `kOptions` holds a name, whether a value is taken, the mode and a function to apply. The help does not use that table. `helpText()` repeats the names in one long literal, with the padding typed by hand and the value names DIR, N and FILE written next to them. The comment above the table admits this, since it says that a new option needs a row and a line in the help texts.

The cause of the problem is that two descriptions of the same thing have no link between them. If I add a row and forget the literal, the program compiles, the option works and `--help` says nothing about it. If I change a row from `Takes::Value` to `Takes::Nothing`, the help goes on promising a value. Neither mistake gives an error.

I want the row to carry its own help text and `helpText()` to build the option section from the rows. The text then sits directly under the function that it describes, so whoever changes one sees the other. The introduction and the paragraph about settings files belong to no single option, so they stay as literals in `helpText()`.

The help also needs a name for the value. I could keep `Takes` and add a value name beside it, but then a row could say `Takes::Nothing` and still carry DIR. One field is enough: `value` is the name shown in the help, or null when the option refuses a value. `readOption()` can test that pointer directly, and `Takes` is no longer needed.

The two conditions in `readOption()` keep their meaning. For `--kiosk=1`, the present code finds `Takes::Nothing` together with a value and returns "--kiosk takes no value". With the new field, `o->value` is null and `value` is set, so the same message comes back. For `--seed` as the last argument, the present code returns "--seed needs a value", and it still does, because the row holds "N" and no value was given. The option's `value` and the local `value` are different things, but the `o->` prefix keeps them readable.

Today `-h` is a row of its own with the same function as `--help`, while the help shows both on one line as "-h, --help". If I kept two rows, the generator would need a special rule to join them. A `shortName` on the `--help` row says the same thing more directly, and `find()` then compares the argument with either name. An argument of `-h` still reaches a function that sets `A::Help`. The result of `find()` is still a pointer into the constant table.

Some options have no line of their own in the help: `--no-kiosk`, `--cursor` and `--adult-gate` are mentioned inside the text of their opposites, as in "(--no-kiosk: off)". I keep that, because separate lines would change the output. Their rows leave `help` null and the generator skips them. I give `help` and `shortName` default initializers, so these rows can simply stop after the function, which should also avoid warnings about missing initializers.

A null `help` could also be an oversight, so it must not pass silently. The table is `constexpr`, which means that a `constexpr` function can go through it while compiling. `allDescribed()` accepts a row if it has its own text or if the text of another row contains its name, and a `static_assert` turns a failure into a build error. For `--cursor` it finds the name in the `--no-cursor` text. The search needs `std::string_view`, whose `find` is usable in constant expressions from C++17 on, and the use of `std::optional` suggests that the project is at least at that version.

The search is for a plain substring, so a future option whose name begins another option's name could be accepted by accident. None of the present names causes this: `--cursor` does not occur inside `--no-cursor`, because only one dash stands before the word there. A stricter match would need more code than the risk deserves.

The order of the rows starts to matter, since it becomes the order of the help. The present table begins with `--help`, whereas the help begins with `--fullscreen` and ends with `--version`. I therefore put the rows in the order of the help. Lookup compares whole names, so the order has no influence on which row an argument finds. The comment above the table should say that `--help` follows the order of the rows.

The layout has to come out exactly as it is typed now. Every description starts at column 20, counted from zero, and continuation lines start with 20 spaces. For `--data-dir` the label is two spaces, the name, a space and DIR, which is 16 characters, so four spaces follow before "where the settings are kept". For `--help` the label is "  -h, --help", 12 characters, followed by eight spaces. Both match the present literal. Within a row I write a line break as "\n", and `optionHelp()` adds the 20 spaces after it, so nobody has to type the indentation again.

A label of more than 20 characters would make the subtraction wrap around, because the sizes are unsigned. The longest label today is 17 characters, " --no-adult-gate", so this does not happen yet. The generator should still handle it, and it puts a single space after a label that fills the column.

I leave the short forms from `usageText()` written by hand. They group options by mode and show alternatives such as fullscreen or windowed, which the rows do not express, and they are also what the program prints after a usage error. Generating them would need a good deal of layout data for a handful of lines. The comment above the table should state plainly that a new option still needs its place there.

A test should pin the full `--help` output against the text as it stands, because a missing space or a row in the wrong place is the most likely mistake here. It is also worth checking that `-h` and `--help` give the same action, that `--kiosk=1` is refused, and that `--seed` without a value is an error. `helpText()` keeps its signature and still begins with `usageText()`, so the program's main function and the existing check on the start of the help need no change. The check that every option is described needs no test at run time, since the compiler performs it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.hpp"
+
+#include <string_view>
 
 #include "app/SettingsFile.hpp"
 #include "engine/platform/Parse.hpp"
@@ -14,8 +16,6 @@
 
 namespace {
 
-// Decides in readOption() whether a value must come with the option or is refused.
-enum class Takes { Nothing, Value };
 // The one mode an option belongs to. It is judged after all the arguments are read, so `--trace
 // FILE --headless` works in either order.
 enum class For { Both, Window, Headless };
@@ -30,12 +30,17 @@
 // What an option does with its value; an error, or empty.
 using Apply = std::string (*)(Reading&, const std::string& value);
 
-// One row of the table below. The name includes its dashes and must match the argument exactly.
+// One row of the table below. The names include their dashes and must match the argument exactly.
 struct Option {
     const char* name;
-    Takes takes;
+    // What --help calls the value, which must then be given; null when the option refuses one.
+    const char* value;
     For mode;
     Apply apply;
+    // The text for --help, without indentation and without a newline at the end; null when the text
+    // of another option, usually the opposite, names this one.
+    const char* help = nullptr;
+    const char* shortName = nullptr;  // null when there is none
 };
 
 // An empty folder name would mean "here" to some calls and "nothing" to others.
@@ -56,38 +61,68 @@
 
 using A = CommandLine::Action;
 using V = const std::string&;
-// A new option needs a row here and a line in the help texts, which are written by hand. Paired
+// A new option needs a row here and a place in the forms of usageText(), which are written by hand.
+// --help lists the rows in this order, and the build stops if it would leave an option out. Paired
 // options such as --kiosk and --no-kiosk write the same field, so the later one wins, and giving
 // neither leaves it empty. The lambdas capture nothing, which is what lets them convert to plain
 // function pointers.
 constexpr Option kOptions[] = {
-    {"--help", Takes::Nothing, For::Both, [](Reading& r, V) { r.cl.action = A::Help; return std::string(); }},
-    {"-h", Takes::Nothing, For::Both, [](Reading& r, V) { r.cl.action = A::Help; return std::string(); }},
-    {"--version", Takes::Nothing, For::Both, [](Reading& r, V) { r.cl.action = A::Version; return std::string(); }},
-    {"--headless", Takes::Nothing, For::Both, [](Reading& r, V) { r.headless = true; return std::string(); }},
-    {"--fullscreen", Takes::Nothing, For::Window, [](Reading& r, V) { r.cl.fullscreen = true; return std::string(); }},
-    {"--windowed", Takes::Nothing, For::Window, [](Reading& r, V) { r.cl.fullscreen = false; return std::string(); }},
-    {"--assets", Takes::Value, For::Both, [](Reading& r, V v) { return folder(r.cl.assets, "--assets", v); }},
-    {"--data-dir", Takes::Value, For::Both, [](Reading& r, V v) { return folder(r.cl.dataDir, "--data-dir", v); }},
-    {"--seed", Takes::Value, For::Both, seed},
-    {"--voices", Takes::Value, For::Both, [](Reading& r, V v) { return folder(r.cl.voicesDir, "--voices", v); }},
-    {"--script", Takes::Value, For::Headless, [](Reading& r, V v) { r.cl.script = v; return std::string(); }},
-    {"--trace", Takes::Value, For::Headless, [](Reading& r, V v) { r.cl.trace = v; return std::string(); }},
-    {"--kiosk", Takes::Nothing, For::Both, [](Reading& r, V) { r.cl.kiosk = true; return std::string(); }},
-    {"--no-kiosk", Takes::Nothing, For::Both, [](Reading& r, V) { r.cl.kiosk = false; return std::string(); }},
-    {"--adult-gate", Takes::Nothing, For::Both, [](Reading& r, V) { r.cl.adultGate = true; return std::string(); }},
-    {"--no-adult-gate", Takes::Nothing, For::Both, [](Reading& r, V) { r.cl.adultGate = false; return std::string(); }},
-    {"--cursor", Takes::Nothing, For::Window, [](Reading& r, V) { r.cl.cursor = true; return std::string(); }},
-    {"--no-cursor", Takes::Nothing, For::Window, [](Reading& r, V) { r.cl.cursor = false; return std::string(); }},
+    {"--fullscreen", nullptr, For::Window, [](Reading& r, V) { r.cl.fullscreen = true; return std::string(); },
+     "start full screen (F11 switches; Escape is the back key)"},
+    {"--windowed", nullptr, For::Window, [](Reading& r, V) { r.cl.fullscreen = false; return std::string(); },
+     "start in a window (the usual start on a desktop)"},
+    {"--assets", "DIR", For::Both, [](Reading& r, V v) { return folder(r.cl.assets, "--assets", v); },
+     "the game's pictures and sounds: a folder holding art/ and Sonidos/"},
+    {"--data-dir", "DIR", For::Both, [](Reading& r, V v) { return folder(r.cl.dataDir, "--data-dir", v); },
+     "where the settings are kept (created if missing); without it,\n"
+     "$XDG_DATA_HOME/Vocales/vocales or ~/.local/share/Vocales/vocales"},
+    {"--voices", "DIR", For::Both, [](Reading& r, V v) { return folder(r.cl.voicesDir, "--voices", v); },
+     "where a grown-up's recordings of the game's words are kept; without\n"
+     "it, the folder voces beside the settings"},
+    {"--kiosk", nullptr, For::Both, [](Reading& r, V) { r.cl.kiosk = true; return std::string(); },
+     "kiosk mode: full screen, window-switching keys kept in the game, the\n"
+     "exit and settings buttons behind the grown-ups' gate, the back key and\n"
+     "leaving the front do not quit, no store links (--no-kiosk: off)"},
+    {"--no-kiosk", nullptr, For::Both, [](Reading& r, V) { r.cl.kiosk = false; return std::string(); }},
+    {"--no-cursor", nullptr, For::Window, [](Reading& r, V) { r.cl.cursor = false; return std::string(); },
+     "hide the pointer, for touch screens (--cursor: show it); it also hides\n"
+     "after a touch and comes back when the mouse moves"},
+    {"--cursor", nullptr, For::Window, [](Reading& r, V) { r.cl.cursor = true; return std::string(); }},
+    {"--no-adult-gate", nullptr, For::Both, [](Reading& r, V) { r.cl.adultGate = false; return std::string(); },
+     "store links open at a tap, without the grown-ups' gate (--adult-gate: on)"},
+    {"--adult-gate", nullptr, For::Both, [](Reading& r, V) { r.cl.adultGate = true; return std::string(); }},
+    {"--seed", "N", For::Both, seed, "seed the random source, so a run repeats exactly"},
+    {"--headless", nullptr, For::Both, [](Reading& r, V) { r.headless = true; return std::string(); },
+     "run without a window or sound, driven by a script, writing a trace"},
+    {"--script", "FILE", For::Headless, [](Reading& r, V v) { r.cl.script = v; return std::string(); },
+     "headless input, one command a line (-, the default: standard input)"},
+    {"--trace", "FILE", For::Headless, [](Reading& r, V v) { r.cl.trace = v; return std::string(); },
+     "where the headless trace goes (-, the default: standard output)"},
+    {"--help", nullptr, For::Both, [](Reading& r, V) { r.cl.action = A::Help; return std::string(); },
+     "show this and exit", "-h"},
+    {"--version", nullptr, For::Both, [](Reading& r, V) { r.cl.action = A::Version; return std::string(); },
+     "show the version and exit"},
 };
 
 // Whole names only: a shortened `--full` finds nothing. The pointer is into the constant table, so
 // it stays good.
 const Option* find(const std::string& name) {
     for (auto& o : kOptions)
-        if (name == o.name) return &o;
+        if (name == o.name || (o.shortName && name == o.shortName)) return &o;
     return nullptr;
 }
+
+// Whether --help tells of every option: a row has its own text, or the text of another row names it.
+constexpr bool allDescribed() {
+    for (auto& o : kOptions) {
+        bool told = o.help != nullptr;
+        for (auto& other : kOptions)
+            if (other.help && std::string_view(other.help).find(o.name) != std::string_view::npos) told = true;
+        if (!told) return false;
+    }
+    return true;
+}
+static_assert(allDescribed(), "an option is missing from --help");
 
 // The option at `args[i]` with its value (moving `i` past a value given apart); an error, or empty.
 std::string readOption(const std::vector<std::string>& args, size_t& i, Reading& r, std::string& windowOnly,
@@ -109,8 +144,8 @@
     // A lone "-" counts as an unexpected argument, not an option. The argument is quoted whole,
     // with any "=value" part.
     if (!o) return (name.size() > 1 && name[0] == '-' ? "unknown option: " : "unexpected argument: ") + args[i];
-    if (o->takes == Takes::Nothing && value) return name + " takes no value";
-    if (o->takes == Takes::Value && !value) {
+    if (!o->value && value) return name + " takes no value";
+    if (o->value && !value) {
         if (i + 1 >= args.size()) return name + " needs a value";
         // Taken whatever it looks like, so `--script -` works. Moving `i` keeps the caller's loop
         // from reading the value as an option.
@@ -121,6 +156,29 @@
     if (o->mode == For::Window && windowOnly.empty()) windowOnly = name;
     if (o->mode == For::Headless && headlessOnly.empty()) headlessOnly = name;
     return o->apply(r, value.value_or(""));
+}
+
+// The option lines of --help, made from the table: the names and the value, then the text, whose
+// lines all start at the same column.
+std::string optionHelp() {
+    constexpr size_t kColumn = 20;
+    std::string out;
+    for (auto& o : kOptions) {
+        if (!o.help) continue;
+        std::string label = "  ";
+        if (o.shortName) label += std::string(o.shortName) + ", ";
+        label += o.name;
+        if (o.value) label += std::string(" ") + o.value;
+        // A label that fills the column still gets one space before its text.
+        label.append(label.size() < kColumn ? kColumn - label.size() : 1, ' ');
+        out += label;
+        for (char c : std::string_view(o.help)) {
+            out += c;
+            if (c == '\n') out.append(kColumn, ' ');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,32 +213,14 @@
            "       vocales --help | --version\n";
 }
 
-// Starts with usageText(), so the forms are written once, and ends with the settings keys from
-// settingsHelp().
+// Starts with usageText(), so the forms are written once, takes the options from the table through
+// optionHelp(), and ends with the settings keys from settingsHelp().
 std::string helpText() {
     return std::string(usageText()) +
            "\n"
            "Vocales: the five vowels a, e, i, o, u for young children, in pictures and sound.\n"
-           "\n"
-           "  --fullscreen      start full screen (F11 switches; Escape is the back key)\n"
-           "  --windowed        start in a window (the usual start on a desktop)\n"
-           "  --assets DIR      the game's pictures and sounds: a folder holding art/ and Sonidos/\n"
-           "  --data-dir DIR    where the settings are kept (created if missing); without it,\n"
-           "                    $XDG_DATA_HOME/Vocales/vocales or ~/.local/share/Vocales/vocales\n"
-           "  --voices DIR      where a grown-up's recordings of the game's words are kept; without\n"
-           "                    it, the folder voces beside the settings\n"
-           "  --kiosk           kiosk mode: full screen, window-switching keys kept in the game, the\n"
-           "                    exit and settings buttons behind the grown-ups' gate, the back key and\n"
-           "                    leaving the front do not quit, no store links (--no-kiosk: off)\n"
-           "  --no-cursor       hide the pointer, for touch screens (--cursor: show it); it also hides\n"
-           "                    after a touch and comes back when the mouse moves\n"
-           "  --no-adult-gate   store links open at a tap, without the grown-ups' gate (--adult-gate: on)\n"
-           "  --seed N          seed the random source, so a run repeats exactly\n"
-           "  --headless        run without a window or sound, driven by a script, writing a trace\n"
-           "  --script FILE     headless input, one command a line (-, the default: standard input)\n"
-           "  --trace FILE      where the headless trace goes (-, the default: standard output)\n"
-           "  -h, --help        show this and exit\n"
-           "  --version         show the version and exit\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Settings files, each overriding the one before, the command line last:\n"
            "  $XDG_CONFIG_DIRS/vocales/vocales.conf (usually /etc/xdg/vocales/vocales.conf), the machine's\n"
